The dialogs window test keeps private copies of work that the shared window-test harness already does: creating a temporary home, stopping the program, saving pictures, making the team's owner, signing in, and starting the program with its environment. A change to how window tests start or clean up therefore has to be repeated here by hand, and a missed one leaves this test running under different conditions. Have this test rely on the harness for that work. It should still run under the same conditions, keep its pictures in the same place, and check the same dialogs.

DialogsWindow derives directly from ::testing::Test and carries a complete fixture of its own. SetUp checks the virtual display, makes a temporary directory with mkdtemp and creates the picture folder. TearDown kills and reaps canvas and removes the directory, and save turns an x11::Shot into a platform::Image and writes it. The harness has a WindowTest fixture that does the same things, with the directory prefix and the picture folder passed to its constructor.

The start of the test body repeats more of the harness. It runs add-owner with the team "Studio", starts a server on a port the system picks, builds the login request field by field, saves the settings, and assembles the environment vector before spawning the program. The harness covers these steps with start_owned, login, save_session and start_canvas. The cause of the duplication is simply that this file already pulls in the harness namespace but uses only its small helpers, such as call, text_of and free_port.

This matters because the two copies can drift apart. If the program needs another environment variable, or the teardown needs another step, changing WindowTest does not reach this test. It would then go on running under the old conditions without any compile error to point that out.

I make DialogsWindow derive from WindowTest and give it a default constructor that passes "tc-dialogs" and kShots. TEST_F needs that default constructor, because WindowTest has none. It can stay under protected, since the class that TEST_F generates derives from the fixture. WindowTest appends "-XXXXXX" to the prefix, so the mkdtemp template is still tc-dialogs-XXXXXX under the temporary directory. The pictures still go to kShots, because both create_directories and the inherited save use the path I pass in.

I could call the free functions and keep the fixture as it is, but that would leave the SetUp, TearDown and save copies in place, and start_canvas is a member of WindowTest anyway. I could also use start_on_landing_page, but it does the wrong job here: it starts the sample workspace, saves a dark appearance and opens a file. This test needs an owned, otherwise fresh team and the light appearance. The click and key helpers stay where they are, because they express how this particular test operates the dialogs.

The environment is the part I compare most carefully. Suppose home is /tmp/tc-dialogs-Ab12Cd, the hub port is 42000 and the team server listens on 41000. The present vector holds the display name, that home, /tmp/tc-dialogs-Ab12Cd/config as XDG_CONFIG_HOME, /usr/bin:/bin as PATH, detect_leaks=0 for the sanitizer, the hub port 42000, and the loopback address with port 41000 for the team server. With start_canvas(42000, 41000), WindowTest::env produces the same seven entries in the same order, because its path and asan members default to exactly those two values.

The sign-in also comes out the same. Today the request carries the owner's email, kPassword, the kind "app" and the label "window test". The harness login takes the email and password, defaults the kind to "app" and sets the same label, then returns the token field as text_of does now. For the owner, start_owned feeds the password followed by a newline to add-owner on standard input, just as the present block does, and also expects status 0 within 60 seconds. The saved settings keep the values false and "light".

There is one small difference. After add-owner, start_owned reads the stored workspace back and asserts that it parses, in order to record the team's id. The test does not need that id, but the extra check is harmless and fails earlier if the data file is bad. Because start_owned and start_canvas use fatal assertions inside functions, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper, and the test would carry on without a server or a program. The token check stays in the test, since login returns an empty string on refusal.

The lifetimes do not change either. TeamServer is a local of the test, as the proc::Process is now, so the server stops when the body ends and the program is killed afterwards in TearDown. The hub's port remains a named local, because the rest of the test probably needs it for the expected command. The members display, home and canvas now come from the base class, so I must not redeclare them: a second canvas would hide the one that TearDown kills. The data member goes, as its path is passed once to start_owned.

The headers for signals, waiting, the server process, settings and the display served only the code that moves out, so they go too, along with model/read.h, which harness.h includes itself. The harness must still come before window/x11.h, and it does. No new test case is needed, because this test is what pins the result: it still has to sign in, start the program and pass its existing dialog checks. Beyond that, I would check that the pictures land in the dialogs folder and that no temporary home is left behind.

@@ -3,10 +3,6 @@
 // "Copy command" puts the command with this hub's address on the clipboard (read back as
 // another X client reads it); Escape closes it; the Team and New file dialogs open from the
 // sidebar and the main area. The pictures stay in the build tree under window-shots/dialogs/.
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +16,7 @@
 #include <thread>
 #include <vector>
 
-#include "app/screenshot.h"
 #include "harness.h"
-#include "model/read.h"
-#include "server/process.h"
-#include "settings/settings.h"
-#include "support/display.h"
 #include "window/x11.h"
 
 namespace {
@@ -80,26 +71,10 @@
   return out;
 }
 
-class DialogsWindow : public ::testing::Test {
+class DialogsWindow : public WindowTest {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    std::string t = (fs::temp_directory_path() / "tc-dialogs-XXXXXX").string();
-    home = ::mkdtemp(t.data());
-    data = home / "team.json";
-    fs::create_directories(kShots);
-  }
-  void TearDown() override {
-    if (canvas > 0) {
-      ::kill(canvas, SIGKILL);
-      ::waitpid(canvas, nullptr, 0);
-    }
-    fs::remove_all(home);
-  }
-  void save(const x11::Shot& s, const std::string& name) {
-    platform::Image img{static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h), s.rgba()};
-    app::write_image((kShots / name).string(), img);
-  }
+  DialogsWindow() : WindowTest("tc-dialogs", kShots) {}
+
   // A click whose press and release reach the window in different frames: the button is held
   // while the window draws a frame or two.
   static void press(x11::Session& x, int px, int py) {
@@ -134,39 +109,18 @@
       return false;
     });
   }
-
-  display::VirtualDisplay display;
-  fs::path home, data;
-  pid_t canvas = -1;
 };
 
 TEST_F(DialogsWindow, McpShowsThisHubsAddressAndTheOtherDialogsOpen) {
   // The owner is called "You", so the tab bar's controls stand where the sample's do.
-  {
-    proc::Process owner({"add-owner", "--data", data.string(), "--team", "Studio", "--name", "You", "--email",
-                         "you@example.com"},
-                        {std::string(kPassword) + "\n", true, std::nullopt, {}});
-    ASSERT_EQ(owner.wait(std::chrono::seconds(60)), 0);
-  }
-  proc::Process server({"--data", data.string(), "--listen", "127.0.0.1:0"});
-  const auto port = static_cast<uint16_t>(server.port());
-  json::Value login;
-  login["email"] = "you@example.com";
-  login["password"] = kPassword;
-  login["kind"] = "app";
-  login["label"] = "window test";
-  const std::string token = text_of(call(port, "/api/login", login), "token");
+  TeamServer server;
+  ASSERT_NO_FATAL_FAILURE(start_owned(server, home / "team.json", "You", "you@example.com", kPassword));
+  const std::string token = login(server.port, "you@example.com", kPassword);
   ASSERT_FALSE(token.empty());
 
-  settings::Settings saved{token, false, "light", "you@example.com"};
-  saved.save_to(home / "config" / "TarvoCanvas");
+  save_session(token, false, "light", "you@example.com");
   const uint16_t hub_port = free_port();
-  std::vector<std::string> env{"DISPLAY=" + display.name(), "HOME=" + home.string(),
-                               "XDG_CONFIG_HOME=" + (home / "config").string(), "PATH=/usr/bin:/bin",
-                               "ASAN_OPTIONS=detect_leaks=0", "TARVO_HUB_PORT=" + std::to_string(hub_port),
-                               "TARVO_TEAM_SERVER=http://127.0.0.1:" + std::to_string(port)};
-  canvas = display::spawn({std::string(TARVO_BINARY_DIR) + "/tarvo-canvas"}, env);
-  ASSERT_GT(canvas, 0);
+  ASSERT_NO_FATAL_FAILURE(start_canvas(hub_port, server.port));
   x11::Session x(display.name());
   ASSERT_TRUE(x.ok());
 
